When a journal command has written its rows and one step of the refresh that follows fails, the later steps are skipped. After a duplicated posting, the journal may then not show the copy, which invites a second one. After an edit, insert, group edit or delete, the account panel can keep old sums. Every remaining view should still follow the write, and the first failure should then be reported, including a transfer dialog's own. The broken transfer link warning should appear after a delete regardless. The group edit should report an account panel failure itself and still answer the rows written.

The commands in this class share one shape: something is written to the database, and then several views have to catch up with it. The journal is read again and moved to a row, the one-row table Table1 is refreshed or reopened, and the account panel is recomputed through RecalcAccountInfo. Today these steps are plain consecutive statements, so an exception from one of them ends the sequence. The write is already done at that point, and the views after the failing one keep what they had before it.

The worst case is duplicatePosting. By the time the loop over tPrvList, qPrvList and Table1 starts, copy already holds the new posting. If the refresh of tPrvList throws, the other two sets are not refreshed, FilterChange is not called and the journal is not read again by this command. The user gets an error and sees no copy, so the natural reaction is to duplicate again, and then the book holds two copies.

The same weakness is milder elsewhere. In editFocused and InsertExecute, RecalcAccountInfo stands after LocateJournalRecord, so a failure while locating leaves the account panel with sums from before the save. NEditGroupClick has it too: its catch blocks return written at once, which skips the recalculation below them although rows were changed. In afterDelete, a failing refreshWithout also skips the reopening of Table1, the account panel and the warning about transfer rows whose link was broken.

editTransfer already shows that the intent is different. It catches whatever runTransferEditor throws into an exception_ptr, lets the views follow, and rethrows at the end. However, it protects only the dialog call. If Table1->refresh() then throws as well, that second exception leaves the function and the dialog's own failure is lost, although it is the one that explains what went wrong.

I generalise that pattern instead of inventing another. A small file-local class, ViewFollowUp, runs each step immediately, keeps the first exception, and rethrows it from finish(). Two of its methods cover steps that recur: refresh() reads a table again unless it is missing, closed or in edit, which is the condition both editTransfer and the loop in duplicatePosting use today, and recalcAccounts() calls the main window when there is one. The class needs nothing from the header, because the private members are called from lambdas written inside the member functions.

I considered a single function that takes a list of steps, which would make it impossible to forget the final rethrow. It fits badly here, though: duplicatePosting loops over three tables, editTransfer needs the value its first step produces, and afterDelete shows a message before the failure goes on. Repeating a try block around each call would work too, but it would bury short commands under error handling. Swallowing the failures is not an option, since the user must learn that a view may be out of date.

Take a posting 7 whose copy gets the id 8, with tPrvList->refresh() throwing. Under the present lines the exception leaves duplicatePosting from the first turn of the loop, and nothing after it runs. Under the new lines qPrvList and Table1 are refreshed, FilterChange is called, and the journal is refreshed and moved to the row whose id_PrvList is 8. Then finish() throws the tPrvList error. The user still gets that error, but the journal now stands on the copy if its selection includes it.

I put finish() before the check of shown on purpose. If the journal's own refresh failed, shown is false only because of that failure, and the text saying the copy is not accessible would be misleading. It also means that the postings editor does not open after a failed step, which is what happens today. Without any failure, finish() does nothing, and both the message and the editor follow as before.

For editTransfer, suppose the dialog throws an error A and the refresh of Table1 then throws an error B. Today the caller receives B, the journal is not located and the account panel is not recomputed. With the dialog call as the first step, saved stays 0, so the journal goes to the row id, the panel is recomputed, and the caller receives A. When nothing fails, the order of the calls and the returned false are the same as now.

LocateSavedTransfer needs the same care, because it asks the database for the partner row before it refreshes the journal. If that query fails, the refresh is skipped. In the new version incomeId stays 0 in that case and the journal is still refreshed and searched for preferredRow and expenseId. This relies on refreshAndLocate passing over ids below 1; preferredRow is already 0 for a duplicated transfer, so such a value reaches it today. finish() comes before savedTransferOutOfView is told, so a failed refresh is not announced as a transfer outside the selection.

In NEditGroupClick I run both follow-up steps inside the existing try block. That gives one report for the command even when locating and recalculating both fail. It has one visible consequence: an exception from RecalcAccountInfo, which escapes to the caller today, is now reported by the handlers already there, and the function answers written. The change fits the function's purpose, since the rows were in fact changed. An exception from runGroupEdit itself still leaves written at 0 and goes through the same handlers.

In afterDelete the broken-link warning moves ahead of the rethrow, so it appears even if a view could not be refreshed. The message concerns rows left in the book, not the state of the views, so a refresh error is no reason to withhold it. The user may then see two messages, first the warning and then the error, and each says something the other does not.

Keeping the first failure has a limit that I accept. If the first exception is a db::SilentAbort, a later ordinary error is hidden behind it. Ranking exceptions by type would make the rule harder to predict, and the earliest failure is normally the cause of the later ones. Failures in editFocused and InsertExecute still leave as exceptions, so their callers get no new kind of answer from them.

Tests should pin down both halves: the later steps run, and the first exception is the one that arrives. A main window double that counts RecalcAccountInfo, together with a savedOutOfView callback that throws, probably suffices for edit, insert and group edit, because that callback is a public member which LocateJournalRecord should call. For transfers, a runTransferEditor that throws a recognisable error, combined with a throwing RecalcAccountInfo, should deliver the editor's error. For a delete of a row with a broken link, a throwing RecalcAccountInfo should still leave the warning shown once.

@@ -23,6 +23,54 @@
 #include <QTableView>
 #include <exception>
 
+namespace {
+
+// The steps by which the views follow what a command has written. The write
+// stands whatever becomes of them: a step that fails does not keep the later
+// ones from running, and the first failure goes on to the caller when
+// finish() is called after the last of them.
+class ViewFollowUp {
+public:
+    // Runs the step now; what it throws waits for finish().
+    template <typename Step>
+    void step(const Step &run)
+    {
+        try {
+            run();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Reads a table again whose rows were written behind it; a closed one and
+    // one in edit are left alone.
+    void refresh(db::Table *set)
+    {
+        step([set] {
+            if (set && set->isActive() && !set->isEditing())
+                set->refresh();
+        });
+    }
+    // The account panel of the main window, when there is one.
+    void recalcAccounts(MainServices *main)
+    {
+        step([main] {
+            if (main)
+                main->RecalcAccountInfo();
+        });
+    }
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 JournalCommands::JournalCommands(TDM &dm, JournalGrid *grid, MainServices *main, QObject *parent)
     : QObject(parent), m_dm(dm), m_grid(grid), m_main(main)
 {
@@ -124,9 +172,10 @@
     // After a duplicate (or the editor's New) the table stands on the row
     // saved last, which is the one to show.
     const qint64 saved = row.isEmpty() ? 0 : row.fieldByName(QStringLiteral("ID_NOP_M")).asInt64();
-    LocateJournalRecord(int(saved > 0 ? saved : id));
-    if (m_main)
-        m_main->RecalcAccountInfo();
+    ViewFollowUp views;
+    views.step([&] { LocateJournalRecord(int(saved > 0 ? saved : id)); });
+    views.recalcAccounts(m_main);
+    views.finish();
     return true;
 }
 
@@ -134,28 +183,23 @@
 {
     if (!runTransferEditor)
         return false;
-    std::exception_ptr failure;
+    // The dialog writes both rows itself: the views follow whatever it ended
+    // with, also when it failed, and its own failure is the one told.
+    ViewFollowUp views;
     qint64 saved = 0;
-    try {
-        saved = runTransferEditor(owner, id, m_duplicating);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The dialog writes both rows itself: the views follow whatever it ended
-    // with, also when it failed.
-    if (m_dm.Table1 && m_dm.Table1->isActive() && !m_dm.Table1->isEditing())
-        m_dm.Table1->refresh();
+    views.step([&] { saved = runTransferEditor(owner, id, m_duplicating); });
+    views.refresh(m_dm.Table1.get());
     // The pair saved (a copy, or this one moved to another date or
     // account) must not seem to vanish; an edit stays on the row it began on
     // while that row is shown.
-    if (saved > 0)
-        LocateSavedTransfer(saved, m_duplicating ? 0 : id);
-    else
-        LocateJournalRecord(int(id));
-    if (m_main)
-        m_main->RecalcAccountInfo();
-    if (failure)
-        std::rethrow_exception(failure);
+    views.step([&] {
+        if (saved > 0)
+            LocateSavedTransfer(saved, m_duplicating ? 0 : id);
+        else
+            LocateJournalRecord(int(id));
+    });
+    views.recalcAccounts(m_main);
+    views.finish();
     return false;
 }
 
@@ -186,22 +230,30 @@
                  msg::PromptButton::Ok);
         return;
     }
-    // The rows were written behind the data module's tables.
-    for (db::Table *set : {m_dm.tPrvList.get(), m_dm.qPrvList.get(), m_dm.Table1.get()}) {
-        if (set && set->isActive() && !set->isEditing())
-            set->refresh();
-    }
+    // The rows were written behind the data module's tables. Each view
+    // follows them even when another fails: a copy that is not shown would be
+    // taken for missing and made once more.
+    ViewFollowUp views;
+    for (db::Table *set : {m_dm.tPrvList.get(), m_dm.qPrvList.get(), m_dm.Table1.get()})
+        views.refresh(set);
     // The central refresh keeps a journal whose filter did not change as it
     // is, so the journal reads the new rows itself.
-    if (m_main)
-        m_main->FilterChange();
-    db::Table *journal = m_dm.Query1.get();
+    views.step([&] {
+        if (m_main)
+            m_main->FilterChange();
+    });
     bool shown = false;
-    if (journal && journal->isActive()) {
+    views.step([&] {
+        db::Table *journal = m_dm.Query1.get();
+        if (!journal || !journal->isActive())
+            return;
         db::ControlsDisabler quiet(*journal);
         journal->refresh();
         shown = m_dm.SafeLocate(journal, QStringLiteral("id_PrvList"), copy->postingId);
-    }
+    });
+    // A journal that failed to read its rows does not hide the copy: the
+    // failure is told instead.
+    views.finish();
     if (!shown) {
         msg::ask(tx::wrn_txt(), msg::PromptIcon::Error, journalrules::PostingCopyHiddenText(),
                  msg::PromptButton::Ok);
@@ -224,17 +276,19 @@
         written = runGroupEdit(owner, ids, focused);
         if (written < 1)
             return 0;
-        if (!editable.isEmpty())
-            LocateJournalRecord(int(editable.contains(focused) ? focused : editable.last()));
+        ViewFollowUp views;
+        views.step([&] {
+            if (!editable.isEmpty())
+                LocateJournalRecord(int(editable.contains(focused) ? focused : editable.last()));
+        });
+        views.recalcAccounts(m_main);
+        views.finish();
     } catch (const db::SilentAbort &abort) {
         ui::showIfRefusal(abort);
-        return written;
     } catch (const std::exception &error) {
         msg::error(QString::fromUtf8(error.what()));
-        return written;
-    }
-    if (m_main)
-        m_main->RecalcAccountInfo();
+    }
+    // Rows written stay written, also when a view could not follow them.
     return written;
 }
 
@@ -273,11 +327,19 @@
     db::Table *journal = m_dm.Query1.get();
     if (!journal || !journal->isActive() || expenseId < 1)
         return false;
-    const qint64 incomeId =
-        m_dm.database()
-            .scalar(QStringLiteral("SELECT \"IsMove\" FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?"), {expenseId})
-            .toLongLong();
-    const bool shown = refreshAndLocate({preferredRow, expenseId, incomeId});
+    ViewFollowUp views;
+    qint64 incomeId = 0;
+    views.step([&] {
+        incomeId =
+            m_dm.database()
+                .scalar(QStringLiteral("SELECT \"IsMove\" FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?"), {expenseId})
+                .toLongLong();
+    });
+    // The journal is read again also when the partner could not be asked for:
+    // the other rows may still be found in it.
+    bool shown = false;
+    views.step([&] { shown = refreshAndLocate({preferredRow, expenseId, incomeId}); });
+    views.finish();
     if (savedTransferOutOfView)
         savedTransferOutOfView(shown ? 0 : expenseId, incomeId);
     return shown;
@@ -409,21 +471,27 @@
 
 void JournalCommands::afterDelete(const journalrules::DeleteOutcome &outcome)
 {
+    ViewFollowUp views;
     // The rest of the journal is as it was: its rows go without the grid
     // laying out the others again.
-    if (m_dm.Query1 && m_dm.Query1->isActive()) {
+    views.step([&] {
+        if (!m_dm.Query1 || !m_dm.Query1->isActive())
+            return;
         QList<QVariantList> keys;
         for (const qint64 id : outcome.deleted)
             keys.append(QVariantList{id});
         m_dm.Query1->refreshWithout(keys);
-    }
-    if (m_dm.Table1 && m_dm.Table1->isActive())
-        m_dm.ReopenDataSet(m_dm.Table1.get());
-    if (m_main)
-        m_main->RecalcAccountInfo();
+    });
+    views.step([&] {
+        if (m_dm.Table1 && m_dm.Table1->isActive())
+            m_dm.ReopenDataSet(m_dm.Table1.get());
+    });
+    views.recalcAccounts(m_main);
+    // Told also when a view failed: it is about the book, not the views.
     if (!outcome.unpaired.isEmpty())
         msg::ask(tx::wrn_txt(), msg::PromptIcon::Warning,
                  moveto::brokenPairDeleteText(int(outcome.unpaired.size())), msg::PromptButton::Ok);
+    views.finish();
 }
 
 void JournalCommands::aCopyToCBExecute()
@@ -477,9 +545,10 @@
             row.post();
         inserted.id = row.fieldByName(QStringLiteral("ID_NOP_M")).asInt64();
         inserted.date = row.fieldByName(QStringLiteral("DATE_M")).asDateTime();
-        LocateJournalRecord(int(inserted.id));
-        if (m_main)
-            m_main->RecalcAccountInfo();
+        ViewFollowUp views;
+        views.step([&] { LocateJournalRecord(int(inserted.id)); });
+        views.recalcAccounts(m_main);
+        views.finish();
     } else {
         inserted.date = row.fieldByName(QStringLiteral("DATE_M")).asDateTime();
     }
